The Ambient Sound tests do not show that a reference count, a volume change or a stop stays on the channel it names. Please cover this with sounds on other channels, so that a setting leaking between channels makes a test fail.

The reference count checks end on channel 4: after the last `Stop(4, 0.0f)`, `entries[3].item` is null and the beep's voice is silent. That is correct for channel 4, but it says nothing about a channel where counting is off. If `ASoundUseRefcount` wrongly turned counting on for the whole actor, these assertions would still pass. The volume check just before the fade-in test has the same weakness, because it looks only at the beep's attenuation and at no second sound.

For the count, I continue the existing test, because channel 4 has already been used with counting by then. The beep is played twice on channel 5 and stopped once. With counting confined to channel 4, `entries[4].item` goes from `Beep()` to null and the voice stops. If counting had leaked, the first stop would leave the beep in `entries[4]` and the new check would fail. I assert that the item is there before the stop, so a play that did nothing cannot pass unnoticed.

Volume and stop need two sounds at once, so they get a test of their own. The hum plays on channel 1 and the beep on channel 2, and the volume command sends 50 to channel 2 with a time of 0. `entries[1].volume` must become 0.5, while `entries[0].volume` stays at 1. Then `Stop(1, 0.0f)` must clear the hum's channel and leave the beep playing at 0.5.

I change the beep's volume rather than the hum's because the expected attenuation for the beep at 0.5 is already pinned by the check before it. The hum is a 3D sound, so I do not assume a fixed attenuation for it. I record its value before the command and require the same value afterwards. I leave out fades, because a released entry would bring in timing that has nothing to do with which channel a command reaches.

@@ -195,6 +195,13 @@
     Stop(4, 0.0f);
     EXPECT_EQ(ambient->entries[3].item, nullptr);
     EXPECT_FALSE(VoiceOf(Beep()).playing);
+    // The refcount is on for channel 4 alone: on channel 5 one stop ends both plays.
+    Play("beep", 5, 0.0f);
+    Play("beep", 5, 0.0f);
+    EXPECT_EQ(ambient->entries[4].item, Beep());
+    Stop(5, 0.0f);
+    EXPECT_EQ(ambient->entries[4].item, nullptr);
+    EXPECT_FALSE(VoiceOf(Beep()).playing);
 }
 
 TEST_F(AmbientSoundTest, VolumeAtOnceOnlyAndPanAndFrequencyChangeNothing) {
@@ -210,6 +217,22 @@
     // A time of 0 applies the volume: 50 gives 0.5.
     SendCommandArgs(ambient, cmd::ambient_sound::ASoundVolume, 1u, 50, 0.0f);
     EXPECT_FLOAT_EQ(ambient->entries[0].volume, 0.5f);
+    EXPECT_EQ(VoiceOf(Beep()).attenuation, SoundVolumeToAttenuation(0.5f));
+}
+
+TEST_F(AmbientSoundTest, VolumeAndStopActOnTheirOwnChannel) {
+    Play("hum3d", 1, 0.0f);
+    Play("beep", 2, 0.0f);
+    const int32_t humAttenuation = VoiceOf(Hum()).attenuation;
+    SendCommandArgs(ambient, cmd::ambient_sound::ASoundVolume, 2u, 50, 0.0f);
+    EXPECT_FLOAT_EQ(ambient->entries[1].volume, 0.5f);
+    EXPECT_EQ(ambient->entries[0].volume, 1.0f);
+    EXPECT_EQ(VoiceOf(Hum()).attenuation, humAttenuation);
+    // Stopping the hum leaves the beep playing at its own volume.
+    Stop(1, 0.0f);
+    EXPECT_EQ(ambient->entries[0].item, nullptr);
+    EXPECT_EQ(ambient->entries[1].item, Beep());
+    EXPECT_TRUE(VoiceOf(Beep()).playing);
     EXPECT_EQ(VoiceOf(Beep()).attenuation, SoundVolumeToAttenuation(0.5f));
 }
 
